The `--watch` option can show an object's position, colour, size and similar quantities, but not its flags, draw order or script handle. A scripted run therefore cannot show when an object's flags change, or which object a handle belongs to.

Please let `--watch` accept `flags`, `order` and `handle` as field names. Each should print as a full 32-bit value in hexadecimal with no bits lost, since these are bit sets and identifiers rather than measurements. The message for a refused `--watch` value should list the new names too. Existing fields must keep printing as they do today.

The names that `--watch` knows are in `kFields`, which holds eight entries from `pos` to `value`. They are all quantities or small indices. A layer object also carries three plain 32-bit members that a scripted run has good reason to follow: `flags`, `drawOrder` and `handle`. None of them has a name in the table, so there is no way to ask for them.

With the present lines, `--watch 0x10:flags` ends in the `BadValue` return, because `known` is presumably set by comparing the field with `kFields`. The text given there spells out the eight names by hand. With `flags`, `order` and `handle` in the table, the same value passes the check and the watch is stored. Once a frame has run, an object whose flags are 0x18 prints `watch id=0x00000010 flags=0x00000018`.

The obvious route is to add three more branches to `FieldValues`, but that function returns a `std::vector<float>`. A float has 24 bits of precision, which is fine for a position and wrong for an identifier. Handles of layer objects start at 0xE0000000, and at that size neighbouring floats are 256 apart. The handle 0xE0000001 would become 0xE0000000, so two different objects would seem to have the same handle. Flags would survive only while the set bits happen to span no more than 24 positions.

Changing `FieldValues` to return something richer than floats would touch each existing field for the sake of three new ones. I prefer a small separate function, `FieldWord`, which writes the raw word and returns true for the three new names, and returns false for any other field. `AfterFrame` asks it first and falls through to `FieldValues` when the answer is false. The older fields then take the same path as before, and their output does not change. The comment above `FieldValues` needs a qualification, because an empty result there would otherwise claim that an object has no flags.

For the format I use `0x%08X`, the form in which the watch line already prints the object's id. Flags are easiest to read as hexadecimal digits, and a handle in that form can be matched directly against a handle that appears elsewhere in hexadecimal. Draw order is less clear-cut, since it could be read as a decimal number. I still treat it as a word, because it is an unsigned 32-bit member and a float could round it. One rule for all three new names is also easier to remember.

The refusal text is the other thing that has to follow. I could extend the literal by hand, but then the table and the message would be two lists to keep in step. `tool::ChoiceList` turns a span of names into the "a, b or c" form that the literal already uses, so I build the tail of the message from `kFields`. The concatenated string is a temporary that lives until the end of the full expression containing the `BadValue` call, so passing it as a `std::string_view` is safe there. Appending the new names after `value` keeps the older ones in their familiar order in the message.

The edge cases are few. An object that cannot be found is still reported as `none` before `FieldWord` is reached, so the new function never receives a null pointer from `AfterFrame`. The three members belong to the base class `CVELT_LayerObj`, so no type test or cast is needed, and the new fields never print `none` for an object that exists. A zero value prints as `0x00000000`, which stays distinct from both meanings of `none`.

A test should pin down that the three names are accepted, and that an unknown name is still refused with a message that includes them. It should also watch the handle of an object whose handle is not a multiple of 256, such as 0xE0000001, and expect all eight digits back, because that is the value a detour through float would spoil. A watch on `pos` beside it would confirm that the older output is unchanged. The help line for `--watch` probably lives with the command's option table, and whether it lists the field names still has to be checked.

@@ -34,7 +34,10 @@
 namespace
 {
 
-const char* const kFields[] = {"pos", "col", "rot", "size", "frame", "quat", "index", "value"};
+// The fields --watch takes, in the order its refusal lists them. Each name needs its branch in
+// FieldWord or FieldValues.
+const char* const kFields[] = {"pos",   "col",   "rot",   "size",  "frame", "quat",
+                               "index", "value", "flags", "order", "handle"};
 
 // Base 0 lets strtoll and strtoull take decimal, 0x hex and leading-0 octal. Accepted values run
 // from -2147483648 to 0xFFFFFFFF, with negatives stored in two's complement, so -1 gives
@@ -169,7 +172,24 @@
     std::printf("track stop id=%u object=0x%08X\n", t.id, t.target->id);
 }
 
-// The values of a watched field, empty when the object has no such field.
+// A watched field that is a whole 32-bit word, such as a bit set or an identifier; false, with
+// *out left alone, when the field isn't one of these. They stay out of FieldValues because a float
+// holds only 24 bits exactly: the handle 0xE0000001 would come back as 0xE0000000.
+bool FieldWord(const CVELT_LayerObj* o, const std::string& field, std::uint32_t* out)
+{
+    if (field == "flags")
+        *out = o->flags;
+    else if (field == "order")
+        *out = o->drawOrder;
+    else if (field == "handle")
+        *out = o->handle;
+    else
+        return false;
+    return true;
+}
+
+// The values of a watched field that FieldWord doesn't cover, empty when the object has no such
+// field.
 std::vector<float> FieldValues(CVELT_LayerObj* o, const std::string& field)
 {
     using layerobj::Tag;
@@ -250,7 +270,7 @@
         }
         if (!known || !Id(value.substr(0, colon), &w.id))
             return tool::BadValue("--watch", value,
-                                  "ID:FIELD, FIELD pos, col, rot, size, frame, quat, index or value");
+                                  "ID:FIELD, FIELD " + tool::ChoiceList(kFields));
         o.watches.push_back(w);
         return 0;
     }
@@ -390,6 +410,14 @@
             std::printf("watch id=0x%08X none\n", w.id);
             continue;
         }
+        // Words print in the same form as the id, all eight digits, so a handle can be matched
+        // against one printed elsewhere.
+        std::uint32_t word = 0;
+        if (FieldWord(o, w.field, &word))
+        {
+            std::printf("watch id=0x%08X %s=0x%08X\n", w.id, w.field.c_str(), word);
+            continue;
+        }
         const std::vector<float> values = FieldValues(o, w.field);
         std::string text;
         char number[32];
